The layout tests spell out the same expectations in several places. The window's design size is written as bare numbers in size checks and again in the arithmetic for the extra room. The rule that Length covers the end of Filter's box is worked out separately in two tests, and the check that a control only moves is written as two near-identical loops. A change to the design or to that overlap would have to be made in several spots, and one could be missed. State each of these once, and keep every existing check as strict as it is now.

The layout tests compare the window against a design whose client area is 365 by 227, with the menu bar on top of it. Today that fact appears as literals: `QSize(365, 227 + menu)` is the expected minimum size, and it appears again as the expected size after an attempt to shrink the window. The same two numbers are also subtracted by hand in `700 - 227 - menu` and `900 - 365`. The large-font test then repeats the sum with doubled literals, `QSize(730, 454 + menu)`, twice in a row.

None of this is wrong, but the design size has no name, so the relation between those numbers lives only in comments. If the design grew by a few pixels, I would have to find six expressions and update them consistently, and a missed one would give a failure that looks like a layout fault. I want the design stated once, with the other sizes following from it.

The fixture is the natural home. I give it a constant `kDesign` holding `QSize(365, 227)`, a `MenuHeight` helper, and `WindowSize`, which adds the menu bar's height to a client size. I prefer a function taking the client size to a second constant for the whole window, because the menu bar's height depends on the font and the style and is known only once a window exists.

In the growth test I keep one detail of the present code on purpose. The menu bar's height is read once, while the window has its design size, and the later checks reuse that reading. If `WindowSize` were called again inside each check, the height would be read at other moments, and a menu bar may wrap when its width changes. So the test stores the result as `smallest` right after the window is shown, and both size checks and the extra-room arithmetic use that stored value.

Suppose the menu bar is 22 pixels high. The present lines expect a minimum of 365 by 249, a `down` of 700 - 227 - 22 = 451, and a `wider` of 900 - 365 = 535. With the new lines `smallest` is 365 by 249, `down` is 700 - 249 = 451, and `wider` is 900 - 365 = 535. The expectations are identical for any menu height, because the new expressions are the same sums grouped differently.

I derive the extra room from the requested 900 by 700, held in `larger`, and not from `display->size()` after the resize. Reading the size back would weaken the test: if the window refused to grow, `wider` would shrink to match and the comparisons could still pass. With the requested size as the basis, a window that does not reach 900 by 700 still fails as it does now.

The large-font test gets the same treatment. `kDesign * 2` gives 730 by 454, because `QSize` multiplies both dimensions and rounds to whole numbers, and these products are exact. With a menu bar of 40 pixels the old lines expect 730 by 494, and so does `WindowSize(kDesign * 2)`. The menu bar's height must not be doubled here: it is already measured on the window built with the larger font, so `WindowSize` adds it after the scaling.

I leave the list's geometry in that test as literal 728 and 384. They describe the list, not the window, and 728 is two pixels short of the doubled width for a reason of the list's own. Deriving them from `kDesign` would invent a relation that nobody has stated. Only the list's top edge, which equals the menu bar's height, goes through `MenuHeight`.

The second repetition is the caption check. The loop over buttons computes a `shown` width, where Filter counts only up to Length's left edge and any other button counts in full. The last test computes the Filter half of that rule again, as `Length()->x() - filter->x()`. I put the rule in `ShownWidth` and the comparison in `ExpectCaptionFits`, so both tests ask the same question in the same words.

For example, if Filter starts at x = 100 with a box 120 wide and Length starts at x = 190, the loop passes 190 - 100 = 90 to `CaptionRoom`, and the last test passes 90 too. `ShownWidth` returns 90 for Filter in both cases. For a button that starts at 10 and is 80 wide, the loop uses 80 today and `ShownWidth` returns 80. The comparison with `Advance` stays an `EXPECT_LE`, so a caption that exactly fills its room still passes.

I considered moving the font-height check of the loop into `ExpectCaptionFits` as well, since it sits right beside the width check. The last test does not make that check at the design font, though, so folding it in would add an expectation there that this work does not call for. It stays in the loop, where it covers the same buttons as before, and the skip for buttons with no text stays there too.

The third repetition is the pair of loops asserting that controls move without changing size. They differ only in the names and the offset: the buttons move by `down`, while Panel2, Record and ProgressBar move by `down` plus `wider` to the right. `ExpectMoved` takes the names, both readings of the places and the offset. The list, the status bar and Filename also change width, so their checks remain separate; forcing them into the same helper would need a size parameter that most callers leave at zero.

Moving assertions into helpers has one cost: a failure reports the helper's line and not the test's. Both helpers therefore stream the control's name into the message, as the loops do already, and the last test gains the name where it had none. Since each name occurs in only one of the two `ExpectMoved` calls, the name alone says which group failed. They are also `EXPECT` checks, so a failure in one control does not stop the others from being checked.

Finally, both resizes in the growth test are followed by `QCoreApplication::processEvents()`, and forgetting that call could leave the test reading stale positions. `Resize` keeps the two steps together. No new test is needed, because the existing tests exercise every helper; what matters is that the expected values, the comparison operators and the set of controls checked stay what they are.

@@ -46,6 +46,38 @@
         // before measuring.
         return Control->fontMetrics().horizontalAdvance(Text.remove('&'));
     }
+
+    // The design's client area: the window without its menu bar.
+    static constexpr QSize kDesign{365, 227};
+
+    int MenuHeight() const { return Child<QMenuBar>("MenuBar")->height(); }
+    // The whole window's size when its client area is Client: the menu bar comes on top of it.
+    QSize WindowSize(const QSize& Client) const { return Client + QSize(0, MenuHeight()); }
+    // Asks for a window of Size and lets the controls follow before they are read.
+    void Resize(const QSize& Size)
+    {
+        display->resize(Size);
+        QCoreApplication::processEvents();
+    }
+    // Each control of Names lies By further in After than in Before, its size unchanged.
+    static void ExpectMoved(std::initializer_list<const char*> Names, const std::map<QString, QRect>& Before,
+                            const std::map<QString, QRect>& After, const QPoint& By)
+    {
+        for (const char* name : Names) {
+            EXPECT_EQ(After.at(name), Before.at(name).translated(By)) << name;
+        }
+    }
+    // The width of Button's box that is in view: Length lies over the end of Filter's box.
+    int ShownWidth(const QAbstractButton* Button) const
+    {
+        return Button == Check("Filter") ? Length()->x() - Button->x() : Button->width();
+    }
+    // Button's whole caption fits in the part of its box that is in view.
+    void ExpectCaptionFits(QAbstractButton* Button) const
+    {
+        EXPECT_LE(Advance(Button, Button->text()), CaptionRoom(Button, ShownWidth(Button)))
+            << Button->objectName().toStdString();
+    }
 };
 
 } // namespace
@@ -54,33 +86,28 @@
 {
     Load(Segments(std::vector<int>(60, 5)));
     display->show();
-    // The design is the client area, under the menu bar.
-    const int menu = Child<QMenuBar>("MenuBar")->height();
-    // The minimum is the design client area, 365 × 227, plus the menu bar's height.
-    EXPECT_EQ(display->minimumSize(), QSize(365, 227 + menu));
+    // Read once, while the window has its design size; the checks below all go by it.
+    const QSize smallest = WindowSize(kDesign);
+    EXPECT_EQ(display->minimumSize(), smallest);
     EXPECT_GT(display->maximumWidth(), 2000);
     const auto design = Places();
     auto rowsShown = [this] { return List()->viewport()->height() / List()->rowHeight(0); };
     const int designRows = rowsShown();
 
-    display->resize(900, 700);
-    QCoreApplication::processEvents();
+    const QSize larger(900, 700);
+    Resize(larger);
     const auto grown = Places();
-    // Growing to 900 × 700 gives 700 − 227 − menu extra height and 900 − 365 = 535 extra width.
-    const QPoint down(0, 700 - 227 - menu);
-    const int wider = 900 - 365;
+    // The extra room is what the window gains over its smallest size: 900 − 365 = 535 in width.
+    const QPoint down(0, larger.height() - smallest.height());
+    const int wider = larger.width() - smallest.width();
     // The list grows both ways, the buttons only move down, and the status bar moves down and
     // widens.
     EXPECT_EQ(grown.at("ListView"), design.at("ListView").adjusted(0, 0, wider, down.y()));
-    for (const char* under : {"Load", "Filter", "Length", "StopIt", "Auto", "Quit"}) {
-        EXPECT_EQ(grown.at(under), design.at(under).translated(down)) << under;
-    }
+    ExpectMoved({"Load", "Filter", "Length", "StopIt", "Auto", "Quit"}, design, grown, down);
     EXPECT_EQ(grown.at("StatusBar"), design.at("StatusBar").translated(down).adjusted(0, 0, wider, 0));
     EXPECT_EQ(grown.at("Filename").width(), design.at("Filename").width() + wider);
-    for (const char* right : {"Panel2", "Record", "ProgressBar"}) {
-        // The panels right of Filename move both down and right, keeping their size.
-        EXPECT_EQ(grown.at(right), design.at(right).translated(down + QPoint(wider, 0))) << right;
-    }
+    // The panels right of Filename move both down and right, keeping their size.
+    ExpectMoved({"Panel2", "Record", "ProgressBar"}, design, grown, down + QPoint(wider, 0));
     // The 535 pixels go to columns 1 and 2, which start at 123 each. Since 535 is odd, the halves
     // differ by at most one pixel.
     EXPECT_EQ(List()->columnWidth(1) + List()->columnWidth(2), 123 + 123 + wider);
@@ -88,9 +115,8 @@
     // The minus one allows for a partly shown row at the bottom.
     EXPECT_GE(rowsShown(), designRows + down.y() / List()->rowHeight(0) - 1);
 
-    display->resize(100, 100); // never below the design
-    QCoreApplication::processEvents();
-    EXPECT_EQ(display->size(), QSize(365, 227 + menu));
+    Resize(QSize(100, 100)); // never below the design
+    EXPECT_EQ(display->size(), smallest);
     EXPECT_EQ(Places(), design);
 }
 
@@ -126,19 +152,18 @@
     Length()->setValue(60);
     display->show();
 
-    const int menu = Child<QMenuBar>("MenuBar")->height();
-    // Both sizes are double the design's: 730 = 2 × 365 and 454 = 2 × 227.
-    EXPECT_EQ(display->size(), QSize(730, 454 + menu));
-    EXPECT_EQ(display->minimumSize(), QSize(730, 454 + menu));
+    // The client area is double the design's, 730 × 454; the menu bar's height is already that of
+    // the larger font.
+    const QSize doubled = WindowSize(kDesign * 2);
+    EXPECT_EQ(display->size(), doubled);
+    EXPECT_EQ(display->minimumSize(), doubled);
     // The list starts under the menu bar and is two pixels narrower than the window.
-    EXPECT_EQ(List()->geometry(), QRect(0, menu, 728, 384));
+    EXPECT_EQ(List()->geometry(), QRect(0, MenuHeight(), 728, 384));
     for (auto* button : display->findChildren<QAbstractButton*>()) {
         if (button->text().isEmpty()) {
             continue; // the list's corner
         }
-        // Length lies over the end of Filter's box.
-        const int shown = button == Check("Filter") ? Length()->x() - button->x() : button->width();
-        EXPECT_LE(Advance(button, button->text()), CaptionRoom(button, shown)) << button->objectName().toStdString();
+        ExpectCaptionFits(button);
         EXPECT_LE(button->fontMetrics().height(), button->height()) << button->objectName().toStdString();
     }
     const QModelIndex last = List()->model()->index(Rows() - 1, 0);
@@ -160,5 +185,5 @@
     auto* filter = Check("Filter");
     EXPECT_EQ(filter->text(), "Filter < 60s");
     // At the design font, the longest caption must fit in the part of Filter's box left of Length.
-    EXPECT_LE(Advance(filter, filter->text()), CaptionRoom(filter, Length()->x() - filter->x()));
+    ExpectCaptionFits(filter);
 }
